The PE checksum test starts from a PE32+ image only, so a checksum error specific to 32-bit images would go unnoticed. Cover PE32 as well: signing through mirelle, signing through pellion and removing a signature, each with a right, zero and stale input checksum.

The test builds its base image with `testpe::MakePe(true, 700)`, which is PE32+, and appends "xy" to get `plain`. The checksum field sits at the same header offset in both formats, 88 bytes after the PE signature. The certificate-table entry does not: it is at 152 for PE32 and at 168 for PE32+. Signing and removal both rewrite that entry, and the checksum has to count its new content. If the code treated the wrong eight bytes as the entry in a 32-bit image, the result could be a wrong checksum that a PE32+ input never reveals.

I add PE32 rows to the existing table instead of writing a second test. Each row is already run against the three states of the checksum field, so three rows give nine more combinations with the same checks. Looping the whole table over both formats would also be possible, but it would repeat the timestamp runs, whose checksum handling probably depends less on the image format. Signing through each server and plain removal are the cases where an unsigned image gains an entry or a signed image loses it.

The input size needs care. As the comment above `plain` says, osslsigncode leaves out an odd last byte, so the file must have an even size, and it should not be a multiple of 8 if padding is to be exercised. I do not want to assume that `MakePe(false, 700)` returns a particular size, so `plain32` is resized to `size / 8 * 8 + 10`. An image of 1536 bytes becomes 1546 and one of 1541 also becomes 1546; the remainder modulo 8 is always 2, and the file always grows, so no image byte is cut off.

The removal row needs a signed PE32 input, so `plain32` is signed once through mirelle first, with an assertion on the exit code. Its output carries no signature, so that row passes `false` for `verifies`, as the existing removal row does. For the right and stale inputs the output checksum must equal the calculated one, and for the zero input it must stay "00000000".

@@ -65,6 +65,14 @@
   // osslsigncode leaves out an odd last byte, where Windows counts it padded with zero.
   auto pe = testpe::MakePe(true, 700);
   const std::string plain = std::string(pe.begin(), pe.end()) + "xy";
+  // The same as PE32, whose certificate-table entry sits 16 bytes nearer to the checksum field: unsigned (again
+  // an even size that is not a multiple of 8) and signed.
+  auto pe32 = testpe::MakePe(false, 700);
+  std::string plain32(pe32.begin(), pe32.end());
+  plain32.resize(plain32.size() / 8 * 8 + 10, 'x');
+  WriteBytes(dir_ / "plain32.exe", plain32);
+  ASSERT_EQ(MirelleSign(dir_ / "plain32.exe", dir_ / "signed32.exe", {"--nots"}).exit_code, 0);
+  const std::string signed32_image = ReadBytes(dir_ / "signed32.exe");
   const fs::path mirelle_root = dir_ / "mirelle" / "root.pem";
   const fs::path tsa_root = dir_ / "tsa" / "tsa-root.pem";
   const std::string ts = tsa_->url() + "/authenticode," + tsa_->url() + "/rfc3161";
@@ -109,6 +117,17 @@
          return Talvex({"remove", "-i", in.string(), "-o", out.string()});
        },
        mirelle_root, mirelle_root, false},
+      {"sign PE32 through mirelle", &plain32,
+       [&](const fs::path& in, const fs::path& out) { return MirelleSign(in, out, {"--nots"}); }, mirelle_root,
+       mirelle_root},
+      {"sign PE32 through pellion", &plain32,
+       [&](const fs::path& in, const fs::path& out) { return Sign(in, out, {"--nots"}); }, state_ / "root.pem",
+       state_ / "root.pem"},
+      {"remove from PE32", &signed32_image,
+       [&](const fs::path& in, const fs::path& out) {
+         return Talvex({"remove", "-i", in.string(), "-o", out.string()});
+       },
+       mirelle_root, mirelle_root, false},
   };
   const std::vector<std::pair<std::string, Field>> fields = {
       {"right checksum", Field::kRight}, {"zero checksum", Field::kZero}, {"stale checksum", Field::kStale}};
